The tests for a stuck end ask for it only with SIGTERM, as do those for the kept file. SIGHUP, SIGINT and the display's loss also make end requests. The display's loss ends the process with exit status 1 instead of a signal, and no test of the backstop covers that. Please cover these reasons for a stuck end, including a second request that comes after the first and must not change how the process ends. The kept file should also be checked when the display is lost. A wrong ending there would otherwise go unnoticed.

TheBackstopEndsAStuckEndAndRemovesTheSocketFile starts one child, which calls RequestEnd(SIGTERM) and then never ends by itself. The test asserts that a signal ended the child, that the signal was SIGTERM, that standard error holds kBackstopLine, and that no socket file is left. All of that is correct, but it covers a single reason for the end.

The contract in EndRequest.h is wider than that. SIGHUP, SIGINT and SIGTERM all become end requests, and kEndDisplayLost is recorded for the loss of the display. The backstop is documented to end the process as the request would: by the signal's default action, or with status 1. The header also says that the first request counts. The present test would still pass if the backstop always raised SIGTERM, whatever was asked for.

The display's loss matters most here. KeptFile.h describes the kept content as existing for a program whose thread is stuck in a library, on an X server that stopped answering. TheBackstopWritesTheKeptFileUnlessTheProgramWroteIt also asks only for SIGTERM, so it never combines kept content with the ending where the process exits instead of being killed.

The present checks cannot simply be reused for that ending. A child that exits with status 1 has the wait status 256 on Linux, so ASSERT_TRUE(WIFSIGNALED(status)) fails and prints 256. A child killed by SIGTERM has the wait status 15 when no core is dumped, and that is the only form these two tests accept. The tables therefore need a way to state either ending.

The shortage test already has such a convention: its status column holds an exit status, or the negated signal number when a signal ends the process. It decodes this with an if/else inside its loop. I would move that branch into a small helper, ExpectEnd, which takes the wait status and the expected end, and use it in all three tests that have a table of children started by StartEndingChild. Copying the branch twice more would work too, but then three copies of the same rule would have to stay in step.

The sign in that convention is needed because SIGHUP is signal number 1. A child killed by SIGHUP is expected as -1, and a child that exits after the display's loss is expected as 1. With a bare number the two rows would look the same, although they are different results. kEndDisplayLost is also -1, but it belongs in the request column and never in the expected end, so I keep the two columns separate and comment each of them.

For the stuck end I would use a table with a first request, an optional second one and the expected end. Three rows ask for SIGHUP, SIGINT and SIGTERM alone, and a fourth asks for the display's loss alone. Two more rows pin down the order: the display's loss followed by SIGTERM must exit with 1, and SIGTERM followed by the display's loss must still die of SIGTERM. A value of 0 in the second column means that nothing more is asked for. This is safe because 0 is not a request: GetEndRequest answers it while no end was asked for.

Two rows show the difference. For the display's loss followed by SIGTERM, the expected end is 1, so ExpectEnd requires WIFEXITED and an exit status of 1. If the later signal wrongly won, the wait status would be 15 and the check would fail. For SIGTERM alone the expected end is -15, so ExpectEnd requires WIFSIGNALED and compares WTERMSIG with 15, which is what the present test demands. The old case therefore loses nothing.

The kept-file table gets the request and the expected end as two further columns. Its four existing rows keep SIGTERM and -SIGTERM. Two new rows use the display's loss: a change that was never written must end up in the file as "new", and a change that the program wrote must leave the later "other" alone. Both expect exit status 1. kFileNotWrittenStatus does not apply to them, because in the first row the backstop writes the kept content and in the second the program has already written it.

Each stuck child waits out the grace, and kEndGraceMs is 5000. Running six of them one after another would add up to about half a minute. The kept-file and shortage tests start all their children first and then wait for each in turn, so I do the same for the stuck end. Each child needs a CTempDir of its own, because its runtime folder, socket file and standard error all live there. Run at once, the six children probably take little longer than one does today.

One detail of the helper needs care. A failed ASSERT inside a function returns from that function only, so the calling test goes on to its remaining checks. I consider this an improvement: the failure is still recorded, the SCOPED_TRACE still names the row, and the loop goes on to reap the other children instead of abandoning them. If waitpid fails, WaitForChild answers -1, which is neither a normal exit nor a death by signal under the wait macros, so ExpectEnd fails for either kind of expectation.

I leave kEndOutOfMemory out of the new rows. A shortage's end has its own line and its own table, and requesting that reason directly, without NoteShortage, is a mixture whose message the header does not settle. The rows I add follow from the documented contract: status 1 for an end without a signal, the default action for a signal, and the first request deciding. The backstop's line, the socket file check and the check for leftover temporary files apply to the new rows exactly as they do to the old ones.

@@ -60,6 +60,18 @@
     return WaitForChild(StartEndingChild(dir, body));
 }
 
+// Checks that the wait status is that of the end expected: an exit status, or -signal for a
+// signal's default action.
+void ExpectEnd(int status, int expected) {
+    if (expected < 0) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), -expected);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), expected);
+    }
+}
+
 // The socket files in the folder.
 int SocketFiles(const CTempDir& dir) {
     int n = 0;
@@ -69,16 +81,41 @@
 }
 
 // A program stuck in its end (a library's wait that never returns) is ended by the backstop:
-// as the request would (the signal's default action), with one line, and leaving nothing of
-// its own behind (its socket file).
+// as the first request would (a signal's default action, or status 1 for the display's loss),
+// with one line, and leaving nothing of its own behind (its socket file). The children run at
+// once.
 TEST(EndRequest, TheBackstopEndsAStuckEndAndRemovesTheSocketFile) {
-    CTempDir dir;
-    ASSERT_TRUE(dir.IsValid());
-    const int status = RunEndingChild(dir, [] { Platform::RequestEnd(SIGTERM); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(TestSupport::ReadFileText(dir.Path("stderr")), kBackstopLine);
-    EXPECT_EQ(SocketFiles(dir), 0);
+    const struct {
+        const char* name;
+        int request; // asked for first
+        int then;    // asked for after it (0: nothing more)
+        int end;     // exit status (-signal for a signal)
+    } cases[] = {
+        {"SIGHUP", SIGHUP, 0, -SIGHUP},
+        {"SIGINT", SIGINT, 0, -SIGINT},
+        {"SIGTERM", SIGTERM, 0, -SIGTERM},
+        {"the display's loss", Platform::kEndDisplayLost, 0, 1},
+        {"the display's loss, then SIGTERM", Platform::kEndDisplayLost, SIGTERM, 1},
+        {"SIGTERM, then the display's loss", SIGTERM, Platform::kEndDisplayLost, -SIGTERM},
+    };
+    constexpr std::size_t kCount = std::size(cases);
+    CTempDir dirs[kCount];
+    pid_t pids[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(dirs[i].IsValid());
+        const auto& c = cases[i];
+        pids[i] = StartEndingChild(dirs[i], [&] {
+            Platform::RequestEnd(c.request);
+            if (c.then) Platform::RequestEnd(c.then);
+        });
+        ASSERT_GT(pids[i], 0);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectEnd(WaitForChild(pids[i]), cases[i].end);
+        EXPECT_EQ(TestSupport::ReadFileText(dirs[i].Path("stderr")), kBackstopLine);
+        EXPECT_EQ(SocketFiles(dirs[i]), 0);
+    }
 }
 
 // A write that goes on past the grace (a slow disk) is waited for: the backstop ends the
@@ -117,11 +154,17 @@
         const char* wrote; // the program's write (nullptr: none)
         const char* kept;  // kept after it (nullptr: nothing more)
         const char* file;  // the file at the end
+        int request;       // the end asked for
+        int end;           // exit status (-signal for a signal)
     } cases[] = {
-        {"nothing kept", nullptr, nullptr, "old"},
-        {"a change never written", nullptr, "new", "new"},
-        {"the change written", "new", nullptr, "other"},
-        {"a change after the write", "new", "newer", "newer"},
+        {"nothing kept", nullptr, nullptr, "old", SIGTERM, -SIGTERM},
+        {"a change never written", nullptr, "new", "new", SIGTERM, -SIGTERM},
+        {"the change written", "new", nullptr, "other", SIGTERM, -SIGTERM},
+        {"a change after the write", "new", "newer", "newer", SIGTERM, -SIGTERM},
+        {"a change never written, the display lost", nullptr, "new", "new",
+         Platform::kEndDisplayLost, 1},
+        {"the change written, the display lost", "new", nullptr, "other",
+         Platform::kEndDisplayLost, 1},
     };
     constexpr std::size_t kCount = std::size(cases);
     CTempDir dirs[kCount];
@@ -139,15 +182,14 @@
                 dirs[i].Write("save", "other");
             }
             if (c.kept) Platform::KeepFile(path, c.kept, std::strlen(c.kept));
-            Platform::RequestEnd(SIGTERM);
+            Platform::RequestEnd(c.request);
         });
         ASSERT_GT(pids[i], 0);
     }
     for (std::size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(cases[i].name);
         const int status = WaitForChild(pids[i]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ExpectEnd(status, cases[i].end);
         EXPECT_EQ(TestSupport::ReadFileText(dirs[i].Path("save")), cases[i].file);
         EXPECT_EQ(TestSupport::ReadFileText(dirs[i].Path("stderr")), kBackstopLine);
         int left = 0;
@@ -206,13 +248,7 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(cases[i].name);
         const int status = WaitForChild(pids[i]);
-        if (cases[i].status < 0) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), -cases[i].status);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), cases[i].status);
-        }
+        ExpectEnd(status, cases[i].status);
         EXPECT_EQ(TestSupport::ReadFileText(dirs[i].Path("save")), cases[i].file);
         EXPECT_EQ(TestSupport::ReadFileText(dirs[i].Path("stderr")), cases[i].out);
         EXPECT_EQ(SocketFiles(dirs[i]), 0);
